When a field holds a value longer than its width, RoomToolTip rewrites the first number in the designed tip that equals the width. That number is sometimes a value, not a character count. With width 2 and three characters held, a tip such as "Tra 2...60" becomes "Tra 3...60" and states a false limit. Ends of a range written with three dots between two numbers, and parts of a number written with a point or comma such as "0,1" or "1.200", should stay as designed. A character count elsewhere in the tip should still be updated.

RoomToolTip takes the designed tip and, when the room is larger than the width, searches it for the width written as digits. The only test on a match is whether the character directly before or directly after it is a digit. That keeps the search from matching inside a number like 65535, but every other neighbour counts as a boundary. The first match that passes is replaced with the room, and the function returns at once.

The cause is that a dot or a comma beside the digits says nothing to this test. Tips in this program do describe value ranges: the tests use "Codice tra 0...65535 " as one. For a narrow field, the low end of such a range can easily equal the width. Take "Tra 2...60" as an example tip, with width 2 and held 3. RoomOf gives 3, the search finds the 2, its neighbours are a space and a dot, and the result is "Tra 3...60". The user is then told that 2 is not accepted, although only the length of the held value has changed.

The same weakness affects numbers with a separator. With width 1 and held 2, the example tip "Almeno 0,1 secondi" gives "Almeno 0,2 secondi" today, because the comma before the 1 is not a digit. A grouped number such as 1.200 has the same problem at its first digit. In both cases the match is only a part of a longer number, which is exactly what the present check means to exclude, so I treat these cases as an extension of it.

I considered the positive rule instead: replace a number only when a unit word like "cifre" follows it. That would tie this function to the wording of every tip, and a tip that uses another word would silently stop being updated. Rejecting the matches that are recognisably something else is safer, since a plain number such as the one in "Al massimo 14 cifre" goes on being replaced as it is now. I put the two questions, part of a longer number and end of a range, into small local helpers, so the loop in RoomToolTip remains a search with one condition.

For the range I require a number on the other side of the three dots, with blanks allowed around them. Dots alone are not enough: in "Attenzione... 14 cifre" they only end a phrase, and the 14 is still the count. Likewise, a point or comma makes the match part of a longer number only when another digit stands beyond it, so "Al massimo 14." at the end of a sentence is still updated. All position checks need bounds, because a match may start at the first character of the tip or finish at the last.

A rejected match must not end the search. The loop already goes on to the next occurrence, and that matters more now. For "Tra 2...60, 2 cifre" with width 2 and held 3, the present code returns "Tra 3...60, 2 cifre", which is wrong in both numbers. With the new condition the first 2 is skipped as a range end, the second one stands alone, and the result is "Tra 2...60, 3 cifre". When no match qualifies, the designed text comes back unchanged, as it does today.

There is one consequence to accept. A tip that gave the character count itself as a dotted range, such as "8...14 cifre", would keep its 14 when the room grows. The function cannot tell that range from a range of values by its punctuation, and leaving the designed text alone is the milder error. The designed tips in the rules still have to be checked for that form. The signature stays the same, so EntryBinder, which passes the rule's tip, its width and the size of the shown value, needs no change.

Tests should pin down the low and the high end of a range, a range with blanks around the dots, the decimal and the grouped number, and a tip with both a range and a count. They should also cover dots without a number before them, where the count must still change. The existing expectations keep their results: "Al massimo 14 cifre" with 16 held becomes "Al massimo 16 cifre", and the 6 in 65535 is still rejected because a digit follows it.

@@ -4,6 +4,47 @@
 #include <climits>
 
 namespace editor {
+
+namespace {
+
+bool DigitAt(const QString &text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text.at(at).isDigit();
+}
+
+bool MarkAt(const QString &text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && (text.at(at) == QLatin1Char('.') || text.at(at) == QLatin1Char(','));
+}
+
+// Whether the digits from `at` up to `end` are only a part of a number: the
+// "14" of "2014", the "1" of "1.200" or of "0,1".
+bool InLongerNumber(const QString &text, qsizetype at, qsizetype end)
+{
+    return DigitAt(text, at - 1) || DigitAt(text, end) || (MarkAt(text, at - 1) && DigitAt(text, at - 2))
+        || (MarkAt(text, end) && DigitAt(text, end + 1));
+}
+
+// Whether the number from `at` up to `end` is the low or the high end of a
+// range written with dots between two numbers: "2...60" or "2 ... 60".
+bool AtRangeEnd(const QString &text, qsizetype at, qsizetype end)
+{
+    const QLatin1String dots("...");
+    const QStringView before = QStringView(text).left(at).trimmed();
+    const QStringView after = QStringView(text).mid(end).trimmed();
+    if (after.startsWith(dots)) {
+        const QStringView high = after.mid(dots.size()).trimmed();
+        if (!high.isEmpty() && high.front().isDigit())
+            return true;
+    }
+    if (before.endsWith(dots)) {
+        const QStringView low = before.chopped(dots.size()).trimmed();
+        return !low.isEmpty() && low.back().isDigit();
+    }
+    return false;
+}
+
+}  // namespace
 
 int RoomOf(int width, int held)
 {
@@ -40,13 +81,13 @@
     const int room = RoomOf(width, held);
     if (room <= width)
         return designed;
-    // The number of characters the tip names, as a whole number.
+    // The number of characters the tip names, as a whole number and not as
+    // an end of a range: the 2 of "2...60" is a value, whatever the width.
     const QString w = QString::number(width);
     for (qsizetype at = designed.indexOf(w); at >= 0; at = designed.indexOf(w, at + 1)) {
-        const bool before = at > 0 && designed.at(at - 1).isDigit();
-        const bool after = at + w.size() < designed.size() && designed.at(at + w.size()).isDigit();
-        if (!before && !after)
-            return designed.left(at) + QString::number(room) + designed.mid(at + w.size());
+        const qsizetype end = at + w.size();
+        if (!InLongerNumber(designed, at, end) && !AtRangeEnd(designed, at, end))
+            return designed.left(at) + QString::number(room) + designed.mid(end);
     }
     return designed;
 }
